The grab tests exercise undo and the "object taken away in mid-drag" cases with a plain Alt drag, which moves the box. The Alt + Shift drag, which turns it, goes through neither, so a mistake specific to turning could leave a dangling record or a wrong undo without any test failing. Please cover both for turns: undoing a turn gives the grabbed box its world transform back, rotation included, and sends nothing. A turn whose object is deleted, or whose world is emptied or left, must end as harmlessly as a move does. Keep the existing cases for moves.

A grab has two modes. The view's mouse handler starts a move on Alt + left button, and a turn when MK_SHIFT is also set in wParam. `DragEndsHarmlessly` only ever reaches the first mode: its calls to `mouse` pass no key argument, so wParam is 0 for the press, both drags and the release. The four `TakeAway` values therefore all run against a move.

That gap matters because the two modes touch different objects. A move changes the held box, while a turn changes the box's top-level ancestor. Forgetting a held object when its subtree goes away is exactly where such a difference can cause trouble: the box can be deleted while its top object lives on, or both can go together. A turn that still worked from a stale pointer would not be noticed by the present cases.

The undo check has a similar blind spot. The loop at the end of `UndoAfterTwoGrabsRestoresTheSecondGrabsStart` compares only the x and y of the box's position. For a move that suits the purpose, but a turn mostly changes the 3x3 part of the transform. If undo restored the translation and left the rotation alone, a position comparison could still pass, so a turn needs a check on the whole `ZmRT`.

For the take-away cases I prefer making the mode a second test parameter over writing a second test body. The steps are the same for both modes: press, drag once, take the object away, drag again, release, then look at the capture, the sent objects and the undo result. `testing::Combine` over the four `TakeAway` values and `testing::Bool()` gives eight cases from one body, and a fifth way of losing the object would automatically get both modes. The moves keep their present names, such as `BoxDeleted`, and the turns get a suffix, as in `BoxDeletedWhileTurning`, so anyone filtering by name still finds the old cases.

The drag points need some care. Today the press is at `at.x`, followed by drags to `at.x + 4` and `at.x + 8`. For a turn, both pixels of a drag event must hit the sphere around the turned object, otherwise nothing turns and nothing is sent. I use `at.x - 3`, `at.x` and `at.x + 3` instead, which stay close to the projected centre on both sides. A move works equally well with these points, so one set serves both modes and the test needs no branch for coordinates.

Each case should also prove that it is in the mode it claims. `ASSERT_EQ(sent.size(), 1u)` alone would pass if the Shift flag were ignored and the box were simply moved. I therefore also check which object was handed over: the top object for a turn and the box itself for a move. Take `TakeAway::BoxDeleted` as an example. At present it sends wParam 0 and checks only that one object was sent. With turning set, the press and drags carry MK_SHIFT and the first sent object must be `topOf(movable)`. After `zmDeleteZmObj(movable)`, the drag to `at.x + 3` must send nothing, even though the top object still exists.

The final `EXPECT_EQ(zmUndoGrab(), -1)` should hold in the turning cases too. The undo function is documented as acting on the last grabbed object and as failing once that object is gone or its world is not the current one. The grabbed object is the box under the cursor, not the ancestor that is being turned, so deleting just the box is enough to leave nothing to undo.

For undo after a turn, a separate test is clearer than extending the two-move test, whose expectations are built around positions. It copies the box's world transform, drags with MK_SHIFT from three pixels left of centre to three pixels right, and first requires that the box has turned by more than one degree. Without that precondition the comparison could succeed simply because nothing had happened. It then calls `zmUndoGrab` twice and compares all nine matrix entries and the translation each time, since undo is expected to be repeatable.

I compare with a tolerance of 1e-4 rather than exactly. Setting a child's world transform probably goes through the inverse of its parent's, and that parent has just been multiplied by two rotations in float, so the last digits may differ. One degree changes the sine entries by about 0.017, far above the tolerance. I also make no claim about the top object's own transform after undo, because the documented promise covers the grabbed object only.

Between the turn and the undo I add a Shift drag on the box that cannot be grabbed. It must neither replace the undo record nor send anything. With two drag events in the turn, `sent.size()` has to be 2 at the very end, which covers that press and both undo calls at once. The summary at the top of the file should mention both modes, and `std::tuple` needs its header.

@@ -1,10 +1,12 @@
 // Grabbing objects in the view: a move keeps the grabbed point under the
 // cursor at its depth, presses that must not grab, the trackball's turn
-// (its sign and turns past a quarter), the undo record, and grabbed objects
-// deleted or left behind while held.
+// (its sign and turns past a quarter), the undo record after moves and after
+// a turn, and grabbed objects deleted or left behind while they are moved or
+// turned.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/camera.h"
@@ -239,15 +241,41 @@
   EXPECT_EQ(sent.size(), 2u) << "undoing is not sent";
 }
 
+// A turn changes the rotation more than the position, so the whole world
+// transform of the grabbed box is compared.
+TEST_F(Grab, UndoAfterATurnRestoresTheGrabbedBoxsWorldTransform) {
+  const ZmRT before = *zmGetWRT(movable);
+  const double turnBefore = turnAboutY(movable);
+  const POINT at = pixelOf(position(movable));
+  altDrag(at.x - 3, at.y, {{at.x, at.y}, {at.x + 3, at.y}}, MK_SHIFT);
+  ASSERT_GT(turnAboutY(movable), turnBefore + 1) << "the box turns with its top object";
+  const POINT onFixed = pixelOf(position(fixed));
+  altDrag(onFixed.x, onFixed.y, {{onFixed.x + 3, onFixed.y}}, MK_SHIFT);  // grabs nothing, keeps the record
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(zmUndoGrab(), 0);
+    const ZmRT after = *zmGetWRT(movable);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(after.m[k], before.m[k], 1e-4) << "m[" << k << "]";
+    EXPECT_NEAR(after.t.x, before.t.x, 1e-4);
+    EXPECT_NEAR(after.t.y, before.t.y, 1e-4);
+    EXPECT_NEAR(after.t.z, before.t.z, 1e-4);
+  }
+  EXPECT_EQ(sent.size(), 2u) << "only the turn's two drag events are sent";
+}
+
 // Whatever takes the held object away in the middle of a drag, the drag
 // goes on harmlessly, the release frees the mouse, and there is nothing
 // left to undo. The sanitizers watch every step.
 enum class TakeAway { BoxDeleted, TopObjectDeleted, WorldEmptied, WorldLeft };
 
-class GrabTakenAway : public Grab, public testing::WithParamInterface<TakeAway> {
+// The second parameter is true for a turn (Shift held), false for a move.
+class GrabTakenAway : public Grab, public testing::WithParamInterface<std::tuple<TakeAway, bool>> {
  protected:
+  static bool turning() { return std::get<bool>(GetParam()); }
+
   void takeAway() {
-    switch (GetParam()) {
+    switch (std::get<TakeAway>(GetParam())) {
       case TakeAway::BoxDeleted: EXPECT_EQ(zmDeleteZmObj(movable), 0); break;
       case TakeAway::TopObjectDeleted: EXPECT_EQ(zmDeleteZmObj(topOf(movable)), 0); break;
       case TakeAway::WorldEmptied: EXPECT_EQ(zmClearWorld(world), 0); break;
@@ -259,29 +287,33 @@
 TEST_P(GrabTakenAway, DragEndsHarmlessly) {
   const POINT at = pixelOf(position(movable));
   platform::setKeyDown(VK_MENU, true);
-  mouse(WM_LBUTTONDOWN, at.x, at.y);
-  mouse(WM_MOUSEMOVE, at.x + 4, at.y);
+  const WPARAM keys = turning() ? MK_SHIFT : 0;
+  mouse(WM_LBUTTONDOWN, at.x - 3, at.y, keys);
+  mouse(WM_MOUSEMOVE, at.x, at.y, keys);
   ASSERT_EQ(GetCapture(), view);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], turning() ? topOf(movable) : movable) << "a turn turns the top object";
   sent.clear();
 
   takeAway();
-  mouse(WM_MOUSEMOVE, at.x + 8, at.y);
-  mouse(WM_LBUTTONUP, at.x + 8, at.y);
+  mouse(WM_MOUSEMOVE, at.x + 3, at.y, keys);
+  mouse(WM_LBUTTONUP, at.x + 3, at.y, keys);
 
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(zmUndoGrab(), -1);
 }
 
-std::string takeAwayName(const testing::TestParamInfo<TakeAway>& info) {
+std::string takeAwayName(const testing::TestParamInfo<std::tuple<TakeAway, bool>>& info) {
   constexpr const char* names[] = {"BoxDeleted", "TopObjectDeleted", "WorldEmptied", "WorldLeft"};
-  return names[static_cast<int>(info.param)];
+  const std::string name = names[static_cast<int>(std::get<TakeAway>(info.param))];
+  return std::get<bool>(info.param) ? name + "WhileTurning" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrabTakenAway,
-                         testing::Values(TakeAway::BoxDeleted, TakeAway::TopObjectDeleted, TakeAway::WorldEmptied,
-                                         TakeAway::WorldLeft),
+                         testing::Combine(testing::Values(TakeAway::BoxDeleted, TakeAway::TopObjectDeleted,
+                                                          TakeAway::WorldEmptied, TakeAway::WorldLeft),
+                                          testing::Bool()),
                          takeAwayName);
 
 }  // namespace
